The command-line tests don't fully check which channel a setting ends up on. The first two channels of the list 1-2,7:source are never compared, so a mode leaking onto them goes unnoticed. The channel of an overheat fault isn't checked either, and nothing shows that a battery given for one channel leaves its neighbours alone. Please pin down the numbers and modes for the documented channel list forms, including the upper limit of 255, the channel of an overheat, and the reach of a battery option. A simulator that quietly sets up the wrong channel would mislead every test built on it.

The big options test parses the list 1-2,7:source and then checks three things about it: there are three channels, the third has number 7, and the third has mode 0. The checks on the list stop there. The entries at index 0 and 1 count towards the size, but their numbers and modes are not compared. Those two entries matter because they show whether the source suffix belongs to its own item or to the whole list.

A concrete mistake shows the gap. Suppose the parser applied source to the whole list. The configuration would then hold channels 1, 2 and 7, all with mode 0. The size is still 3, the third number is still 7 and the third mode is still 0, so the present list checks accept it. Written as number and mode pairs, the wrong result is 1:0 2:0 7:0, while the right one is 1:1 2:1 7:0. Comparing the whole sequence catches the mistake at once.

The overheat fault has a similar hole with an extra twist. The test passes --overheat 1@120 and checks the kind and the time of the second fault, but not its channel. Adding a channel check alone would be weak, because sim_channel_fault initialises channel to 1. A parser that forgot to store the channel would still leave 1 there and pass.

So I want the overheat to name a channel that is neither the default 1 nor the 2 used by the --error option on the same line. Channel 7 fits, since the same command line creates it. With 7@120, a forgotten channel shows up as 1 and a channel copied from the error fault shows up as 2, and both fail against 7. The time stays at 120, so the existing check on it keeps its meaning. The comment that explains the text 1@120 has to follow the new value.

For the list itself I prefer one compact text over separate comparisons per index. A small helper, channel_modes, turns the channels into pairs joined by spaces, in the order in which the configuration holds them. One QCOMPARE then covers the count, the numbers, the modes and the order, and a failure prints both sequences. Checks by index would need a size check first and would report only the first differing field. The existing checks on index 2 remain, because the battery checks after them use that entry too.

The header of the parser documents three forms of the list: 1-4, then 1,3:source, and 1-2:charger,5-6:source. It also gives the range of channel numbers as 1 to 255. These belong in a data-driven test, so that each form has its own named row. For 1,3:source the expected text is 1:1 3:0, and for the two ranges with explicit modes it is 1:1 2:1 5:0 6:0. I send them through the full command line, not directly through parse_channel_list, because that is how the rest of this class works and it also covers the step into sim_config.

The documented limit deserves a check from both sides. A row with 255 expects 255:1, and a row with 256 joins the refused inputs right next to the one for channel 0. The refusal row needs no further code, since it only adds another line of input to the existing table. Together they catch a limit that is off by one in either direction.

The battery option needs a test of its own. In the big test the battery goes to channel 7, and the checks after it look at that same channel. A parser that wrote the battery to every channel would satisfy them. The new test gives channel 2 of the list 1-3 a lead battery, so there is an untouched neighbour on each side.

I don't want to write down the default battery values for those neighbours, because the test is about reach and not about defaults. Instead it parses the same channel list once without the battery option and uses that result as the reference. Chemistry, voltage, capacity, cell count and starting charge of channels 1 and 3 must match it. If the defaults change later, this test still says exactly what it means. The channel text is compared for both configurations first, so the access by index afterwards rests on three known entries.

All of this only tightens expectations, and the parser itself stays as it is. The values follow from the documented list syntax and from the comments beside the present checks. I leave out inputs whose result the documentation doesn't settle, such as a battery text without a cell count, because a guess there would turn an accident into a requirement.

@@ -17,6 +17,16 @@
     if (!line.isEmpty())
         args += line.split(QLatin1Char(' '));
     return parse_sim_arguments(args, config, error);
+}
+
+// The channels in the order of the configuration, each as number:mode, so that one comparison
+// covers them all: "1:1 3:0" is charger 1 followed by source 3.
+QString channel_modes(const sim_config &config)
+{
+    QStringList parts;
+    for (const sim_channel_config &channel : config.channels)
+        parts += QStringLiteral("%1:%2").arg(channel.number).arg(channel.mode);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,7 +65,7 @@
             = QStringLiteral("--listen ::1 --port 0 --udp-port 5001 --pty /tmp/x/tty --channels 1-2,7:source --battery "
                              "7:lead:12:60:6:0.9 "
                              "--ambient 18 --speed 240 --seed 42 --tick 50 --drop 0.1 --corrupt 0.05 --delay 0.2:800 "
-                             "--silent-after 30:10 --close-after 60 --error 2:16@3600 --overheat 1@120");
+                             "--silent-after 30:10 --close-after 60 --error 2:16@3600 --overheat 7@120");
         QCOMPARE(parse(line, c, error), sim_parse_result::ok);
         QCOMPARE(c.listen, QStringLiteral("::1"));
         QCOMPARE(c.tcp_port, 0);
@@ -66,6 +76,7 @@
         QCOMPARE(int(c.channels.size()), 3);
         QCOMPARE(c.channels[2].number, 7);
         QCOMPARE(c.channels[2].mode, 0);
+        QCOMPARE(channel_modes(c), QStringLiteral("1:1 2:1 7:0"));
         // The battery text 7:lead:12:60:6:0.9 reads as channel, chemistry, volts, ampere-hours,
         // cells and starting charge.
         QCOMPARE(c.channels[2].battery.chemistry, sim_chemistry::lead_acid);
@@ -88,14 +99,60 @@
         QCOMPARE(c.link_faults.close_after, 60.0);
         // Channel faults of both kinds go into one list in the order of the command line. In
         // 2:16@3600 the channel comes first, then the code, then the time after the @; an overheat
-        // has no code, so 1@120 is only channel and time.
+        // has no code, so 7@120 is only channel and time. Channel 7 is neither the default of a
+        // fault, which is 1, nor the channel of the error before it.
         QCOMPARE(int(c.channel_faults.size()), 2);
         QCOMPARE(c.channel_faults[0].kind, sim_channel_fault::error);
         QCOMPARE(c.channel_faults[0].channel, 2);
         QCOMPARE(c.channel_faults[0].code, 16u);
         QCOMPARE(c.channel_faults[0].at, 3600.0);
         QCOMPARE(c.channel_faults[1].kind, sim_channel_fault::overheat);
+        QCOMPARE(c.channel_faults[1].channel, 7);
         QCOMPARE(c.channel_faults[1].at, 120.0);
+    }
+
+    void channelList_setsNumbersAndModes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("channels");
+        // A mode belongs to the number or range it follows; an item without one is a charger.
+        QTest::newRow("range") << QStringLiteral("--channels 1-4") << QStringLiteral("1:1 2:1 3:1 4:1");
+        QTest::newRow("mode on one item") << QStringLiteral("--channels 1,3:source") << QStringLiteral("1:1 3:0");
+        QTest::newRow("mode on each range")
+            << QStringLiteral("--channels 1-2:charger,5-6:source") << QStringLiteral("1:1 2:1 5:0 6:0");
+        QTest::newRow("highest number") << QStringLiteral("--channels 255") << QStringLiteral("255:1");
+    }
+    void channelList_setsNumbersAndModes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, channels);
+        sim_config c;
+        QString error;
+        QCOMPARE(parse(line, c, error), sim_parse_result::ok);
+        QCOMPARE(channel_modes(c), channels);
+    }
+
+    void battery_changesOnlyItsChannel()
+    {
+        // The same channels without the option show what the neighbours must keep, whatever the
+        // default battery is.
+        sim_config plain;
+        sim_config c;
+        QString error;
+        QCOMPARE(parse(QStringLiteral("--channels 1-3"), plain, error), sim_parse_result::ok);
+        QCOMPARE(parse(QStringLiteral("--channels 1-3 --battery 2:lead:12:60:6:0.9"), c, error), sim_parse_result::ok);
+        QCOMPARE(channel_modes(plain), QStringLiteral("1:1 2:1 3:1"));
+        QCOMPARE(channel_modes(c), QStringLiteral("1:1 2:1 3:1"));
+        QCOMPARE(c.channels[1].battery.chemistry, sim_chemistry::lead_acid);
+        for (const std::size_t i : { std::size_t(0), std::size_t(2) }) {
+            const sim_battery_config &actual = c.channels[i].battery;
+            const sim_battery_config &expected = plain.channels[i].battery;
+            QCOMPARE(actual.chemistry, expected.chemistry);
+            QCOMPARE(actual.nominal_voltage, expected.nominal_voltage);
+            QCOMPARE(actual.capacity, expected.capacity);
+            QCOMPARE(actual.cells, expected.cells);
+            QCOMPARE(actual.initial_charge, expected.initial_charge);
+        }
     }
 
     void faultsOn_choosesTheDirections_data()
@@ -131,6 +188,7 @@
         QTest::newRow("host name") << QStringLiteral("--listen example.invalid");
         QTest::newRow("port out of range") << QStringLiteral("--port 70000");
         QTest::newRow("channel 0") << QStringLiteral("--channels 0-3");
+        QTest::newRow("channel above 255") << QStringLiteral("--channels 256");
         QTest::newRow("backward range") << QStringLiteral("--channels 4-2");
         // The range 1-3 already contains channel 2, so naming it again is an error and not a
         // silent merge.
